The column gather tests always space the destination rows the same way, with five spare counts after each one. Rows that touch, which is the natural layout of a channel-major block, are not tested, and neither are rows set far apart. The counts before the first row are not checked either, and the case with no columns checks nothing. We want the spacing of the rows to be something a case can choose, with touching, nearly touching and distant rows covered, and stray writes on either side of the rows caught in every case. Existing cases should keep their present spacing.

The test computes `stride` as `frames` plus a literal 5, so each destination row is followed by five guard counts holding `kMark`. That is a good way to catch a gather that writes past its frames, but it also means that every case runs with the same relation between `frames` and `stride`. `gatherColumns` takes the stride as a separate argument, and its contract only says that column k goes to `into + k * intoStride`. A stride equal to the frame count is legitimate and is probably the most common layout for packed channel-major data, yet no case can produce it.

There are two smaller holes in the same place. The destination vector starts exactly at the first row, so there is no marked count in front of it and a write there would be outside the vector instead of failing a check. And for the case named `none`, `c.columns.size()` is 0, so `into` is empty and the loop over the columns never runs. That case shows only that the call returns, and it has no destination counts with which to show that nothing was written.

I want the spacing to belong to `GatherCase`, because it is a property of the input just like `rowLength` and `columns`. A `gap` member at the end with a default of 5 does this: the existing aggregate initialisers stay valid and keep the stride they have now, while a new case can give a fourth value. The alternative is to loop over several gaps inside the test body, next to the frame counts. That would multiply every case by every gap and need another trace message, whereas a named case already says in its test name which layout failed.

A gap of 0 removes the guard between rows, so the guard has to come from somewhere else. I put a margin of eight marked counts before the first row and another after the last, for every case, whatever its gap. Eight is the side of the square that the gather transposes, so it is a natural width, and an eight-count margin is 16 bytes, which keeps the first row at the same offset modulo 16 bytes from the start of the vector. A pointer `rows` to the first row keeps the indexing in the column loop as simple as it is today.

Take eight columns and 9 frames. At present `stride` is 14 and `into` holds 112 counts, with column 1 starting at index 14. With the default gap the stride is still 14, but the vector holds 128 counts and column 1 starts at index 22. With a gap of 0 the stride is 9, the rows fill indices 8 to 79, `rowsEnd` is 80 and the vector holds 88 counts. Column 1 then starts at index 17, directly after the last frame of column 0.

For `none` with 9 frames, the vector is empty today. With the margins it holds 16 counts, `rowsEnd` is 8, and all 16 must still be `kMark` after the call. So the case begins to pin down that an empty column list writes nothing around the destination pointer.

Touching rows do weaken one check: if the gather overran one row and then wrote the next row correctly, the final counts would be right and the test would pass. That is acceptable, since the result is also right for the caller, and the cases with a gap still catch that overrun. What touching rows do catch is the opposite order, where a late write for one row damages a neighbour already filled. The margin after the last row keeps a short overrun there visible as well.

The new cases should cover the different column shapes at a gap of 0: a full group of eight, a run starting off the row start, a run broken by a gap, scattered columns and a repeated column. One case with a gap of 1 and two with a gap of 1000 cover near and distant rows. They fit best in a second instantiation of the same test, so the spacing cases have their own prefix. The guard assertions should also say where a mark was lost, and the comment at the top should mention row spacing.

@@ -1,7 +1,7 @@
 // Columns gathered out of a frame-major block against a plain copy, count by
 // count: runs of neighbouring columns (transposed eight by eight) of every
 // alignment and length, scattered and repeated columns, frame counts that
-// leave part of a square.
+// leave part of a square, rows that touch and rows set apart.
 #include "ictoscan/engine/column_gather.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     std::string name;
     uint64_t rowLength;
     std::vector<uint64_t> columns;
+    // Counts between the end of one gathered row and the start of the next.
+    uint64_t gap = 5;
 };
 
 std::vector<uint64_t> run(uint64_t first, uint64_t count) {
@@ -40,18 +42,26 @@
         SCOPED_TRACE(std::to_string(frames) + " frames");
         std::vector<uint16_t> block(static_cast<size_t>(frames) * c.rowLength);
         for (uint16_t& count : block) count = static_cast<uint16_t>(rng());
-        // Rows longer than the frames, with a guard past each, filled with a
-        // mark the gather must leave.
-        const uint64_t stride = static_cast<uint64_t>(frames) + 5;
+        // Rows the case's gap apart, with a margin before the first and after
+        // the last; gaps and margins hold a mark the gather must leave.
+        const uint64_t stride = static_cast<uint64_t>(frames) + c.gap;
         constexpr uint16_t kMark = 0xA5A5;
-        std::vector<uint16_t> into(c.columns.size() * stride, kMark);
-        gatherColumns(block.data(), c.rowLength, frames, c.columns, into.data(), stride);
+        constexpr uint64_t kMargin = 8;
+        const uint64_t rowsEnd = kMargin + c.columns.size() * stride;
+        std::vector<uint16_t> into(rowsEnd + kMargin, kMark);
+        uint16_t* const rows = into.data() + kMargin;
+        gatherColumns(block.data(), c.rowLength, frames, c.columns, rows, stride);
+        for (uint64_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(into[i], kMark) << "before the first row, count " << i;
+            ASSERT_EQ(into[rowsEnd + i], kMark) << "after the last row, count " << i;
+        }
         for (size_t k = 0; k < c.columns.size(); ++k) {
             for (int64_t f = 0; f < frames; ++f)
-                ASSERT_EQ(into[k * stride + static_cast<uint64_t>(f)],
+                ASSERT_EQ(rows[k * stride + static_cast<uint64_t>(f)],
                           block[static_cast<uint64_t>(f) * c.rowLength + c.columns[k]])
                     << "column " << k << ", frame " << f;
-            for (uint64_t f = static_cast<uint64_t>(frames); f < stride; ++f) ASSERT_EQ(into[k * stride + f], kMark);
+            for (uint64_t f = static_cast<uint64_t>(frames); f < stride; ++f)
+                ASSERT_EQ(rows[k * stride + f], kMark) << "past column " << k << ", count " << f;
         }
     }
 }
@@ -69,5 +79,17 @@
                       GatherCase{"none", 10, {}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    RowSpacings, GatherColumns,
+    ::testing::Values(GatherCase{"touching_eight_of_eight", 8, run(0, 8), 0},
+                      GatherCase{"touching_run_off_the_row_start", 100, run(3, 90), 0},
+                      GatherCase{"touching_seven_then_a_gap", 20, joined(run(0, 7), run(9, 11)), 0},
+                      GatherCase{"touching_every_other_column", 64, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, 0},
+                      GatherCase{"touching_one_column_twice", 10, {4, 4, 4, 4, 4, 4, 4, 4, 4}, 0},
+                      GatherCase{"one_apart_run_off_the_row_start", 100, run(3, 90), 1},
+                      GatherCase{"far_apart_run_off_the_row_start", 100, run(3, 90), 1000},
+                      GatherCase{"far_apart_descending", 16, {15, 14, 13, 12, 11, 10, 9, 8, 7}, 1000}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ictoscan::engine
